The device browser's file operation tests barely probe the edges of the item name rule. Cover names with a leading or trailing slash, which must be refused, and names that merely resemble refused ones, which must reach the device, so a rule that is too strict gets caught.

The names in `hostileNames` are a whitespace-only name, ".", " .. ", "a/b", "../escaped" and one holding a NUL. They are all meant to be refused, and the slash always has characters on both sides. That leaves two gaps. A slash at the very start or end is not tried, and this list says nothing about names that look suspicious but are legal. `ItemNameCheck` refuses an empty name, "." and "..", and any name holding "/" or NUL; the view model is documented to send any other name to the device as given.

The slash cases belong in the existing list, because they need the same checks as its other entries. "/Docs" and "Docs/" matter because code that strips outer slashes would turn both into the harmless-looking "Docs". The accepted names need a test of their own, since they expect the opposite outcome: no banner, a device call and a fresh listing. Comparing the recorded calls is better than only checking that the banner is absent, because the recorded `createFolder` call carries the name and so shows that it arrives unchanged.

For example, "a..b" is not tried in the present list, so a rule that refused any name containing ".." would still satisfy every entry there. With the new test, creating "a..b" must record "createFolder a..b" and then "root s1", so such a rule fails. "/Docs" goes through the refusal loop like "a/b" does.

The fake session records a rename only by the item's id, so the recorded call cannot prove which name was sent. For the rename I therefore also check that "one..txt" appears in the rows. I do not look for the created folders in the rows, because names such as "..." and ".hidden" start with a dot and probably depend on the hidden-files setting. Calling `forgetCalls()` before each operation keeps each comparison independent of the names tried earlier. No production code has to change.

@@ -79,6 +79,7 @@
     const QString hostileNames[] = {
         QStringLiteral(" \n\t"), QStringLiteral("."),          QStringLiteral(" .. "),
         QStringLiteral("a/b"),   QStringLiteral("../escaped"), QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x"),
+        QStringLiteral("/Docs"), QStringLiteral("Docs/"),
     };
     QSignalSpy loading(&viewModel(), &DeviceBrowserViewModel::isLoadingChanged);
     for (const QString& name : hostileNames) {
@@ -102,6 +103,27 @@
     // Loading never rose, so a name refused on the local side never enters the busy state.
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(itemNames(viewModel().items()).first(), QStringLiteral("Docs"));
+}
+
+TEST_F(DeviceBrowserFileOperationTest, ANameThatOnlyResemblesARefusedOneIsSentToTheDeviceAsGiven)
+{
+    connect();
+    // Dots are refused only as the whole name "." or "..", and a backslash separates nothing here.
+    const QString usableNames[] = {QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral("a..b"),
+                                   QStringLiteral("a\\b")};
+    for (const QString& name : usableNames) {
+        SCOPED_TRACE(name.toStdString());
+        forgetCalls();
+        runTask(viewModel().createFolder(name));
+        EXPECT_FALSE(viewModel().errorBanner());
+        EXPECT_EQ(newCalls(), (QStringList{QStringLiteral("createFolder ") + name, "root s1"}));
+    }
+    forgetCalls();
+    runTask(viewModel().renameItem(one, QStringLiteral("one..txt")));
+    EXPECT_FALSE(viewModel().errorBanner());
+    // The session records a rename by the item's id only, so the new name is checked in the rows.
+    EXPECT_EQ(newCalls(), (QStringList{"rename 1", "root s1"}));
+    EXPECT_TRUE(itemNames(viewModel().items()).contains(QStringLiteral("one..txt")));
 }
 
 TEST_F(DeviceBrowserFileOperationTest, ACreatedFolderAppearsInTheListingOfTheFolderShown)
